The key order of render objects is spelled out twice in the pass sorting code: once in CompareSortKeys, and once in the records that SortByKey sorts. If one of them changes without the other, the comparison stops describing the order in which lists are drawn. State the packing and the order of a sort key in one place that both use, with the same results as today.

SortByKey copies each object's SortKey into a KeyRecord, packing geometry above technique into geometryTechnique and keyHigh above keyLow into material. KeyRecord::operator< then compares those two words before it falls back to wrapPosition. CompareSortKeys expresses the same rule independently: it compares geometry and technique field by field, then builds the material words ma and mb with the same shift that SortByKey uses. So the significance of the four fields is stated in two functions, and the sequence of the comparisons in two as well. Nothing in the code ties them together, although CompareSortKeys is only useful if it agrees with the sort.

I want one small value type, KeyWords, that holds the two packed words and owns their equality and their order, plus a PackKey function that builds it from a SortKey. KeyRecord then contains a KeyWords and adds only its own tie-break, and CompareSortKeys packs both arguments and compares the results. Sharing just the packing would be a smaller step, but "geometryTechnique first, then material" would still be written twice. Making SortByKey call CompareSortKeys on the source keys is the other obvious route, but it gives up the contiguous records, which exist so that the comparisons do not read the queue's arrays through the indices.

The results do not change, because comparing geometry and then technique as unsigned 32-bit values is the same as comparing one 64-bit word with geometry in the upper half. Take {1, 3, 0, 0} against {1, 2, 9, 9}. Today the geometries match and technique 3 exceeds 2, so the answer is 1. With packed words, 0x100000003 exceeds 0x100000002, and the answer is again 1. For {1, 2, 0xFFFFFFFF, 4} against {1, 2, 0, 5}, the first words are equal and the material words are 0x4FFFFFFFF and 0x500000000, so both forms answer -1. Identical keys still give 0.

The tie-break has to stay outside KeyWords. CompareSortKeys must return 0 for equal keys and leave the wrap index to its caller, whereas the record needs wrapPosition, with the list position in its low 16 bits, so that equal objects keep their submission order. The record comparison is the hot path of the sort. It now tests the two words for equality and then orders them, which repeats a comparison unless the compiler folds the inlined calls. It probably does, but the pass sort benchmark should be run to confirm it.

Tests already check a sorted list against CompareSortKeys, and that check becomes weaker as a safeguard: a mistake in PackKey would now shift both sides together and they would still agree. The expectations with literal keys therefore matter most. They should pin that technique outranks the material key, that keyHigh outranks keyLow, and that equal keys compare as 0. A sort case with equal keys and differing wrap indices should pin the tie-break.

@@ -38,19 +38,33 @@
     PassOrder::FarFirstStable,
 };
 
+// A sort key packed into the two words it is ordered by. The key sort and
+// CompareSortKeys both take the order of keys from here.
+struct KeyWords {
+    uint64_t geometryTechnique; // geometry << 32 | technique
+    uint64_t material;          // high word << 32 | low word
+    bool operator==(const KeyWords& o) const = default;
+    bool operator<(const KeyWords& o) const {
+        if (geometryTechnique != o.geometryTechnique) return geometryTechnique < o.geometryTechnique;
+        return material < o.material;
+    }
+};
+
+inline KeyWords PackKey(const SortKey& key) {
+    return {(uint64_t(key.geometry) << 32) | key.technique, (uint64_t(key.keyHigh) << 32) | key.keyLow};
+}
+
 // The sorts copy what they compare into records of their own, so that the
 // comparisons read one contiguous array instead of the queue's arrays through
 // the indices. Every record ends with the entry's position in the list, which
 // makes the keys unique: any sort of them keeps equal objects in submission
 // order. Only the thread that draws sorts, so one area serves all calls.
 struct KeyRecord {
-    uint64_t geometryTechnique; // geometry << 32 | technique
-    uint64_t material;          // high word << 32 | low word
-    uint32_t wrapPosition;      // wrap index << 16 | position in the list
+    KeyWords key;
+    uint32_t wrapPosition; // wrap index << 16 | position in the list
     uint16_t object;
     bool operator<(const KeyRecord& o) const {
-        if (geometryTechnique != o.geometryTechnique) return geometryTechnique < o.geometryTechnique;
-        if (material != o.material) return material < o.material;
+        if (key != o.key) return key < o.key;
         return wrapPosition < o.wrapPosition;
     }
 };
@@ -159,12 +173,10 @@
 }
 
 int32_t CompareSortKeys(const SortKey& a, const SortKey& b) {
-    if (a.geometry != b.geometry) return a.geometry < b.geometry ? -1 : 1;
-    if (a.technique != b.technique) return a.technique < b.technique ? -1 : 1;
-    const uint64_t ma = (uint64_t(a.keyHigh) << 32) | a.keyLow;
-    const uint64_t mb = (uint64_t(b.keyHigh) << 32) | b.keyLow;
-    if (ma != mb) return ma < mb ? -1 : 1;
-    return 0;
+    const KeyWords wordsA = PackKey(a);
+    const KeyWords wordsB = PackKey(b);
+    if (wordsA == wordsB) return 0;
+    return wordsA < wordsB ? -1 : 1;
 }
 
 void SortByKey(uint16_t* list, uint32_t count, const PassSortSource& source) {
@@ -175,8 +187,7 @@
         const uint16_t object = list[i];
         const SortKey& key = source.keys[object];
         const uint32_t wrap = source.wrapIndices ? source.wrapIndices[object] : 0;
-        g_keyRecords[i] = {(uint64_t(key.geometry) << 32) | key.technique,
-                           (uint64_t(key.keyHigh) << 32) | key.keyLow, (wrap << 16) | i, object};
+        g_keyRecords[i] = {PackKey(key), (wrap << 16) | i, object};
     }
     std::sort(g_keyRecords, g_keyRecords + count);
     for (uint32_t i = 0; i < count; ++i) list[i] = g_keyRecords[i].object;
